The signing code repeats the same conversions in several places. Signing carries its own hexadecimal writer although a shared one exists. Key texts and signatures each have their own strict digit check, the signer and the verifier load their keys with near-identical code, and the two hash functions repeat the same buffer and conversion steps. A fix to one copy can easily miss the other. Please bring each of these steps down to a single implementation. Results must stay exactly as they are for callers: the same signature and digest texts, the same accepted and rejected inputs.

The job of this code is to move between three forms: text made of hexadecimal digits, raw bytes, and the objects of Crypto++. The cryptography itself is a handful of library calls. Most of what surrounds those calls is conversion, and several conversions are written twice. That is the need here: nothing gives a wrong result today, but two copies of one rule have to be kept equal by hand.

The clearest case is Sign. After SignMessage returns, it declares a digit table, sizes a string to twice the signature length and fills it in a loop, upper half of the byte first. ToHex does the same for any block of bytes, with the same order and the same lower-case digits. Sign can hand the signature buffer and the returned length to ToHex and wrap the result in an SV::String. The length matters, because the buffer has the maximum size the key can need and only the bytes really written belong in the text.

The second case is strict decoding. DecodeKeyText demands a non-empty text with an even number of digits and no other character. Verify demands twice the key's signature length, then walks the signature once to refuse anything that is not a digit, and then decodes it with DecodeDigits, which is the lenient routine. So the strict rule exists once as a decoder and once as a check placed in front of a decoder that would not enforce it. The comment there even warns that the order of the two steps matters.

I want one strict decoder, DecodeHex, that takes a std::string_view and fills a vector of unsigned char. A view suits both inputs, since a key arrives as a const char pointer and a signature as an SV::String with View. The null test cannot live in DecodeHex any more, because building a view from a null pointer is not allowed. It has to move to the place where the key pointer arrives, before any view is made.

The lenient routine stays lenient. It skips characters that are not digits, pairs the remaining ones, and leaves unfilled bytes at 0. Making it strict would look tidier, but it would change which message is signed or verified for a digest text with separators or a short one, and nobody asks for that. Once signatures go through DecodeHex, digests are its sole remaining input here, so it can become DecodeDigest and return a fixed-size array instead of taking a pointer and a size. The array type then carries the 32 bytes that kDigestBytes carries today, and Sign and Verify cannot drift apart in size.

One digest example shows that nothing moves. For the text "4f 2a", DecodeDigits first clears the buffer, pairs 4 with f to get 79, skips the blank, pairs 2 with a to get 42, and leaves the other 30 bytes at 0. DecodeDigest starts from a value-initialised array, which is all zeros, and runs the same loop, so it gives 79, 42 and 30 zeros as well. A lone digit at the end is dropped in both, because the upper half never meets its partner.

A signature example covers the strict side. For a 2048-bit key the signature length is 256 bytes, so 512 digits are expected. A text of 512 characters with a "g" in the middle passes the length test today and then fails the character loop, giving false. Afterwards it passes the same length test, and DecodeHex gives false at the pair that holds the "g". A text of 511 digits is refused by the length test in both. I keep that test in front of the decoding, so a text of the wrong length costs no decoding work, and after it a successful decode has exactly the key's length.

The third case is key loading. CreateSigner and CreateVerifier differ in the library key type and in the wrapper they return. Everything else is the same: decode the text, feed the bytes to a StringSource, call Load, call Validate with level 1, wrap the key, and turn an exception into a null pointer. The explanatory comments sit in CreateSigner alone, which is a typical sign of a copied body. A function template, CreateFromKeyText, can hold this sequence once, with the comments beside it.

A template with two independent parameters would let a caller pair a wrapper with the wrong library key. As far as I know, a Crypto++ RSA private key derives from the public key function, so a verifier built from a private key type might even compile. I therefore let each Key struct name its own type as LibraryKey and let the template take the wrapper alone. An ordinary base class for both wrappers is another option, but the wrapper classes are declared in the header, and a private helper is enough.

The decoded key bytes change from a std::string to a vector of unsigned char. That is the natural result of sharing the decoder with signatures. A key byte written as "82" is stored today in a char, which reads as -126 where char is signed; in the vector it is 130. The bit pattern is identical, and StringSource has a constructor for a byte pointer with a length, so Load receives the same sequence. The flag true still makes the source pass on all bytes at once.

The fourth case is smaller. Sha256Hex and HmacSha256Hex both declare a buffer of the SHA-256 size, cast the data to the library's byte type, call CalculateDigest and pass the buffer to ToHex. In Crypto++ both SHA256 and HMAC derive from HashTransformation, so one helper can take that base by reference. It asks the object for DigestSize instead of assuming a number, which costs a small heap allocation per call. The size of the data is still passed explicitly, so zero bytes inside it are hashed as they are now.

Failure behaviour deserves care, because callers depend on it. A null key text, an empty one, one with an odd count such as "4f0", and one with a stray character still give a null pointer. The null test can sit outside the try block, since it cannot throw. Sign and Verify keep their own catch clauses, and everything I put into them runs inside those clauses, so an exception in Sign still becomes an empty text and one in Verify still becomes false.

Callers compare and store these texts, among them seals and chain signatures, so the output form has to stay put: lower-case, two digits per byte, upper half first. The declared functions keep their names and parameters, and the new helpers stay in the unnamed namespace. The comments that name DecodeKeyText or DecodeDigits have to follow the new names, including the one inside ToHex. With strlen and memset gone, the cstring header gives way to array and string_view.

For tests, I would pin exact outputs and not just round trips. The signatures are RSASSA-PKCS1-v1_5, which is deterministic, so one fixed key and digest can be checked against a fixed text. A digest with separators and a short digest should verify against the signature of their zero-filled equivalents. Verify should refuse a signature with a non-digit in either half of a pair, one digit too few and two too many, and accept upper-case digits as it does now. The key builders need the null, empty, odd and stray-character texts, and the two hash functions need known values, including data with a zero byte inside.

@@ -3,7 +3,7 @@
  * hexadecimal and random-byte helpers that go with it. CreateSigner and CreateVerifier decode a
  * key text to DER bytes, load and validate the key, and wrap it in a Key struct that keeps the
  * library's types out of the header. Sign and Verify turn the digest text into the same 32 bytes
- * with DecodeDigits, so both sides work on one message. Exceptions of the library end in these
+ * with DecodeDigest, so both sides work on one message. Exceptions of the library end in these
  * functions and come out as a null pointer, an empty text or false.
  */
 #include "base/persist/vexa_crypto.h"
@@ -14,8 +14,9 @@
 #include <cryptopp/rsa.h>
 #include <cryptopp/sha.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 MessageSigner::~MessageSigner() = default;
@@ -26,13 +27,17 @@
 
 struct VexaSigner::Key
 {
-    explicit Key(const CryptoPP::RSA::PrivateKey& key) : signer(key) {}
+    // The type CreateFromKeyText loads the key text into.
+    using LibraryKey = CryptoPP::RSA::PrivateKey;
+    explicit Key(const LibraryKey& key) : signer(key) {}
     Scheme::Signer signer;
 };
 
 struct VexaVerifier::Key
 {
-    explicit Key(const CryptoPP::RSA::PublicKey& key) : verifier(key) {}
+    // As in VexaSigner::Key, for the public half.
+    using LibraryKey = CryptoPP::RSA::PublicKey;
+    explicit Key(const LibraryKey& key) : verifier(key) {}
     Scheme::Verifier verifier;
 };
 
@@ -56,12 +61,12 @@
     return pool;
 }
 
-// Strict decoding of a key text: hexadecimal digits only, an even number of
-// them. The crypto library's decoder would skip stray characters silently.
-bool DecodeKeyText(const char* text, std::string& bytes)
-{
-    if (!text) return false;
-    size_t n = std::strlen(text);
+// Strict decoding of a key text or a signature: hexadecimal digits only, an
+// even number of them and at least one pair. The crypto library's decoder
+// would skip stray characters silently. After false, bytes is not usable.
+bool DecodeHex(std::string_view text, std::vector<unsigned char>& bytes)
+{
+    size_t n = text.size();
     // An odd count would leave the last byte with one digit, and the loop below reads text[i + 1]
     // without a further check.
     if (n == 0 || n % 2 != 0) return false;
@@ -71,36 +76,76 @@
         int lo = HexValue(text[i + 1]);
         if (hi < 0 || lo < 0) return false;
         // The first digit is the upper half: "4f" becomes 4 * 16 + 15 = 79.
-        bytes[i / 2] = char(hi << 4 | lo);
+        bytes[i / 2] = static_cast<unsigned char>(hi << 4 | lo);
     }
     return true;
 }
 
-// Digits in pairs, other characters skipped; stops after size bytes. Bytes
-// the text does not fill stay 0.
-void DecodeDigits(const SV::String& text, unsigned char* out, size_t size)
-{
-    std::memset(out, 0, size);
+// A binary SHA-256 digest: 32 bytes, which are 64 digits as text. Sign and Verify share this type,
+// because no signature would match if their messages differed in size.
+using DigestBytes = std::array<unsigned char, CryptoPP::SHA256::DIGESTSIZE>;
+
+// Lenient decoding of a digest text: digits in pairs, other characters skipped; stops when the
+// digest is full. Bytes the text does not fill stay 0.
+DigestBytes DecodeDigest(const SV::String& text)
+{
+    DigestBytes digest{};
     size_t filled = 0;
     // -1 means that no first digit is waiting; otherwise this holds the upper half until its
     // partner arrives, even if skipped characters lie between them.
     int high = -1;
     for (char c : text.View()) {
-        if (filled >= size) break;
+        if (filled >= digest.size()) break;
         int v = HexValue(c);
         if (v < 0) continue;
         if (high < 0) {
             high = v;
         } else {
-            out[filled++] = static_cast<unsigned char>(high << 4 | v);
+            digest[filled++] = static_cast<unsigned char>(high << 4 | v);
             high = -1;
         }
     }
-}
-
-// Size of a binary SHA-256 digest, which is 64 digits as text. Sign and Verify must use the same
-// size or no signature would match.
-constexpr size_t kDigestBytes = 32;
+    return digest;
+}
+
+// The characters of a text as the library's byte type.
+const CryptoPP::byte* AsBytes(const std::string& text)
+{
+    return reinterpret_cast<const CryptoPP::byte*>(text.data());
+}
+
+// Runs the data through a plain or a keyed hash and gives the result as lower-case hexadecimal.
+std::string DigestHex(CryptoPP::HashTransformation& hash, const std::string& data)
+{
+    std::vector<unsigned char> digest(hash.DigestSize());
+    // The size is passed along, so zero bytes inside the data are hashed like others.
+    hash.CalculateDigest(digest.data(), AsBytes(data), data.size());
+    return VexaCrypto::ToHex(digest.data(), digest.size());
+}
+
+// Builds a VexaSigner or VexaVerifier from a key text. The result is null when the text is null or
+// not strict hexadecimal, or when its bytes are not a usable key of the wrapper's LibraryKey type.
+template <class Wrapper>
+std::unique_ptr<Wrapper> CreateFromKeyText(const char* keyText)
+{
+    // Tested first, because DecodeHex takes a view and a view cannot be made from null.
+    if (!keyText) return nullptr;
+    try {
+        std::vector<unsigned char> der;
+        if (!DecodeHex(keyText, der)) return nullptr;
+        typename Wrapper::Key::LibraryKey key;
+        // With true the source takes in all bytes at once, so that Load finds the whole key ready
+        // to parse.
+        CryptoPP::StringSource source(der.data(), der.size(), true);
+        key.Load(source);
+        // Load only parses the structure; Validate then tests whether the numbers are usable as an
+        // RSA key.
+        if (!key.Validate(Pool(), 1)) return nullptr;
+        return std::make_unique<Wrapper>(std::make_unique<typename Wrapper::Key>(key));
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -113,20 +158,14 @@
 {
     if (!key_) return SV::String();
     try {
-        unsigned char message[kDigestBytes];
-        DecodeDigits(digest, message, kDigestBytes);
+        const DigestBytes message = DecodeDigest(digest);
         // The buffer has the largest size the key can need; SignMessage returns the bytes really
         // written, and only those go into the text. A 2048-bit key gives 256 bytes and so 512
         // digits.
         std::vector<unsigned char> signature(key_->signer.MaxSignatureLength());
-        size_t length = key_->signer.SignMessage(Pool(), message, kDigestBytes, signature.data());
-        static const char kDigits[] = "0123456789abcdef";
-        std::string text(length * 2, '0');
-        for (size_t i = 0; i < length; ++i) {
-            text[2 * i] = kDigits[signature[i] >> 4];
-            text[2 * i + 1] = kDigits[signature[i] & 0x0F];
-        }
-        return SV::String(std::string_view(text));
+        size_t length = key_->signer.SignMessage(Pool(), message.data(), message.size(),
+                                                 signature.data());
+        return SV::String(VexaCrypto::ToHex(signature.data(), length));
     } catch (...) {
         return SV::String();
     }
@@ -143,15 +182,13 @@
         // Only the form this system writes is accepted: exactly two
         // hexadecimal digits per byte of the key's signature length.
         if (signature.Len() != length * 2) return false;
-        // This check has to come before DecodeDigits, which skips other characters and would pair
-        // the digits after them differently.
-        for (char c : signature.View())
-            if (HexValue(c) < 0) return false;
-        unsigned char message[kDigestBytes];
-        DecodeDigits(digest, message, kDigestBytes);
-        std::vector<unsigned char> bytes(length);
-        DecodeDigits(signature, bytes.data(), length);
-        return key_->verifier.VerifyMessage(message, kDigestBytes, bytes.data(), length);
+        // The strict decoder refuses other characters. DecodeDigest would skip them and pair the
+        // digits after them differently.
+        std::vector<unsigned char> bytes;
+        if (!DecodeHex(signature.View(), bytes)) return false;
+        const DigestBytes message = DecodeDigest(digest);
+        return key_->verifier.VerifyMessage(message.data(), message.size(), bytes.data(),
+                                            bytes.size());
     } catch (...) {
         return false;
     }
@@ -166,7 +203,7 @@
     std::string text;
     text.reserve(2 * size);
     for (size_t i = 0; i < size; ++i) {
-        // Upper half first, the order DecodeKeyText and DecodeDigits expect: byte 79 becomes "4f".
+        // Upper half first, the order DecodeHex and DecodeDigest expect: byte 79 becomes "4f".
         text += digits[p[i] >> 4];
         text += digits[p[i] & 15];
     }
@@ -175,20 +212,14 @@
 
 std::string Sha256Hex(const std::string& data)
 {
-    unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
-    // The size is passed along, so zero bytes inside the data are hashed like others.
-    CryptoPP::SHA256().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(data.data()),
-                                       data.size());
-    return ToHex(digest, sizeof digest);
+    CryptoPP::SHA256 hash;
+    return DigestHex(hash, data);
 }
 
 std::string HmacSha256Hex(const std::string& key, const std::string& data)
 {
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(reinterpret_cast<const CryptoPP::byte*>(key.data()),
-                                          key.size());
-    unsigned char mac[CryptoPP::SHA256::DIGESTSIZE];
-    hmac.CalculateDigest(mac, reinterpret_cast<const CryptoPP::byte*>(data.data()), data.size());
-    return ToHex(mac, sizeof mac);
+    CryptoPP::HMAC<CryptoPP::SHA256> hmac(AsBytes(key), key.size());
+    return DigestHex(hmac, data);
 }
 
 void RandomBytes(unsigned char* out, size_t count)
@@ -199,36 +230,12 @@
 
 std::unique_ptr<MessageSigner> CreateSigner(const char* keyText)
 {
-    try {
-        std::string der;
-        if (!DecodeKeyText(keyText, der)) return nullptr;
-        CryptoPP::RSA::PrivateKey key;
-        // With true the source takes in all bytes at once, so that Load finds the whole key ready
-        // to parse.
-        CryptoPP::StringSource source(der, true);
-        key.Load(source);
-        // Load only parses the structure; Validate then tests whether the numbers are usable as an
-        // RSA key.
-        if (!key.Validate(Pool(), 1)) return nullptr;
-        return std::make_unique<VexaSigner>(std::make_unique<VexaSigner::Key>(key));
-    } catch (...) {
-        return nullptr;
-    }
+    return CreateFromKeyText<VexaSigner>(keyText);
 }
 
 std::unique_ptr<MessageVerifier> CreateVerifier(const char* keyText)
 {
-    try {
-        std::string der;
-        if (!DecodeKeyText(keyText, der)) return nullptr;
-        CryptoPP::RSA::PublicKey key;
-        CryptoPP::StringSource source(der, true);
-        key.Load(source);
-        if (!key.Validate(Pool(), 1)) return nullptr;
-        return std::make_unique<VexaVerifier>(std::make_unique<VexaVerifier::Key>(key));
-    } catch (...) {
-        return nullptr;
-    }
+    return CreateFromKeyText<VexaVerifier>(keyText);
 }
 
 std::unique_ptr<MessageSigner> CreateSigner(const KeyServer& server)
